The shader_modifiers fuzz target applies a file's modifier list but hardly looks at the result. For a bare modifier list, the frame is pushed and popped without any published input being read. For an argument set, an input counts only when a member label happens to name it. Make the target read every input that the list publishes, also while the shader renders. It should also confirm that a nested input frame starts with the inputs of the frame below and leaves that frame unchanged once popped. Otherwise, broken inputs pass unnoticed.

The target exists to show that modifiers read from arbitrary bytes are safe to use, but at present it mostly shows that they are safe to apply. In the bare list branch, shaPushInputs is followed directly by shaPopInputs, so a published value that is null or carries the wrong class goes by untouched. The only check in that branch's surroundings is the final one that shaGetInputFrameCount is 0.

The argument set branch does a little more, because a clone of the set calls FetchInputs. That call copies only the inputs whose name matches the label of a member with the same value class. A fuzzer rarely produces such a match from random names, so most published values are probably never dereferenced there either. RenderNothing does not help, since it only tests psa against null.

Take a bare list with one CConstantShaderModifier that has no source name, the destination name "Alpha" and a CShaderArgValFLOAT of 0.5. Today the frame receives one input and is popped, and nothing reads the 0.5. With the new code, ReadInputs sees a count of 1, checks that the value is not null and that si_pdtType equals the value's own mdGetDataType, clones the value, fetches "Alpha" into the clone and deletes it. If the same modifier has no value, the count is 0 and the loop does nothing, but the frame checks still run.

I use Clone followed by shaFetchInput because together they exercise the virtual calls of the value and the lookup by name. The clone has the class of its source, so Copy gets the class it demands. I do not compare the fetched contents with the input. shaFetchInput takes the first input with that name and class, so when two inputs share both, the second one legitimately yields the first one's value. An empty name leaves the clone as it was, which is also correct behaviour.

The nesting rule deserves its own check, because ShaderModifiers.h promises that a frame starts as a copy of the one below. CheckInputs records the inputs of the current frame and pushes a frame with a null list. It then requires one more frame and the same values and types in the same order. For the example, the frame count goes from 1 to 2 with one input in both frames. HoldsInputs compares pointers and types but not names; the names are used only by the fetch.

Next, the same list is pushed again on top of its own inputs. This is the interesting case for modifiers with a source name, since they can now find an input that an outer frame published and pass it through under another name. I make no claim about the input count in that inner frame, because it depends on the renaming. I only read what is there, pop the frame, and require the outer frame to hold exactly what it held before. Applying a CFloatGraphShaderModifier twice recomputes its value in place, so comparing pointers stays valid where comparing contents could fail.

RenderNothing also calls ReadInputs, because the render function is where a real shader would rely on the inputs. ExecShader gives the set's modifiers a frame of their own and pops it on every way out, so that frame should still be on top while rendering. If it were not, the count would simply be lower, and the loop would stay within it. The return value of RenderNothing does not change.

Failures go through std::abort, as with the existing frame check, because an engine exception would count as the reader refusing the input. The cost grows with the square of the input count, since each fetch searches by name, but fuzz inputs are small enough for that. The corpus should contain a bare list with a constant, a list in which one modifier's source is another's destination, and a modifier without a value. I still have to check which of these the corpus already has.

@@ -1,7 +1,8 @@
 // Bytes as a metadata file holding an argument set with its modifier list, as material and model files store
-// them (or a bare modifier list). The list is pushed and applied, a copy of the set fetches the inputs, the
-// set runs through ExecShader with a shader of its own class, and the frame is popped; what the file made is
-// deleted again, and no frame may be left behind.
+// them (or a bare modifier list). The list is pushed and applied, every input it publishes is read, and inner
+// frames are pushed over it and popped. A copy of the set then fetches the inputs, the frame is popped, and
+// the set runs through ExecShader with a shader of its own class, whose render function reads the inputs
+// again. What the file made is deleted, and no frame may be left behind.
 
 #include "core/base/Memory.h"
 #include "core/io/Stream.h"
@@ -13,10 +14,54 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Reads every input of the top frame as a shader would: by name, into a value of the input's own class.
+void ReadInputs() {
+  const INDEX ctInputs = shaGetInputCount();
+  for (INDEX iInput = 0; iInput < ctInputs; iInput++) {
+    const CShaderInput &si = shaGetInput(iInput);
+    if (si.si_psavValue == nullptr || si.si_pdtType != si.si_psavValue->mdGetDataType()) std::abort();
+    CShaderArgumentValue *psavFetched = si.si_psavValue->Clone();
+    if (psavFetched == nullptr) continue;
+    shaFetchInput(si.si_idName, psavFetched);
+    memDeleteObject(psavFetched);
+  }
+}
+
+// Whether the top frame holds the same values as the inputs given, in the same order.
+bool HoldsInputs(const std::vector<CShaderInput> &asi) {
+  if (shaGetInputCount() != INDEX(asi.size())) return false;
+  for (INDEX iInput = 0; iInput < INDEX(asi.size()); iInput++) {
+    const CShaderInput &si = shaGetInput(iInput);
+    const CShaderInput &siExpected = asi[size_t(iInput)];
+    if (si.si_psavValue != siExpected.si_psavValue || si.si_pdtType != siExpected.si_pdtType) return false;
+  }
+  return true;
+}
+
+// Reads the top frame, which the list was applied to, and nests frames in it: one without a list starts with
+// the same inputs, and one with the list again (its source names now find inputs) leaves the outer frame alone.
+void CheckInputs(CShaderModifierList &sml) {
+  ReadInputs();
+  const INDEX ctFrames = shaGetInputFrameCount();
+  std::vector<CShaderInput> asiOuter;
+  for (INDEX iInput = 0; iInput < shaGetInputCount(); iInput++) asiOuter.push_back(shaGetInput(iInput));
+
+  shaPushInputs(nullptr);
+  if (shaGetInputFrameCount() != ctFrames + 1 || !HoldsInputs(asiOuter)) std::abort();
+  shaPopInputs();
+
+  shaPushInputs(&sml);
+  ReadInputs();
+  shaPopInputs();
+  if (shaGetInputFrameCount() != ctFrames || !HoldsInputs(asiOuter)) std::abort();
+}
+
 INDEX RenderNothing(CShaderArgs *psa) {
+  ReadInputs();
   return psa != nullptr ? 1 : -1;
 }
 
@@ -34,6 +79,7 @@
 
 void RunSet(CShaderArgs &sa) {
   shaPushInputs(&sa.sa_smlModifiers);
+  CheckInputs(sa.sa_smlModifiers);
   CShaderArgs *psaFetched = sa.Clone();
   if (psaFetched != nullptr) {
     psaFetched->FetchInputs();
@@ -64,7 +110,9 @@
   if (mdtIsDerivedFrom(mp.mp_pdtDataType, CShaderArgs::mdGetStaticType())) {
     RunSet(*static_cast<CShaderArgs *>(static_cast<CObject *>(mp.mp_pObject)));
   } else if (mdtIsDerivedFrom(mp.mp_pdtDataType, CShaderModifierList::mdGetStaticType())) {
-    shaPushInputs(static_cast<CShaderModifierList *>(mp.mp_pObject));
+    CShaderModifierList *psml = static_cast<CShaderModifierList *>(mp.mp_pObject);
+    shaPushInputs(psml);
+    CheckInputs(*psml);
     shaPopInputs();
   }
   if (shaGetInputFrameCount() != 0) std::abort();
